The tests for keeping a skin's proportions are blind to vertical centring. The only centring factors compared with the reference leave room at the sides, so their vertical offset is 0, and a rewriter that forgot to shift Top would still pass. The factor test also never states an expected offset. Please pin down the centring offsets for a screen that is too wide and for one that is too tall, and check with exact lines that Left and Top move while Width, Height and FontSize do not. Otherwise a misplaced layout could go unnoticed.

The agreement test runs RewriteLine and the naive reference over kFactorSets, and the array ends with KeepAspectFactors(1280, 1024, 1920, 1080). That entry is there for centring, but it centres on one axis only. The height factor 1024 / 1080 is larger than the width factor 1280 / 1920, so the layout fills the height and all the spare room is at the sides. Its offset_x is 285 and its offset_y is 0. The neighbouring entries are two plain stretches and two brace-initialised sets without offsets, so they add no vertical shift either.

This makes the comparison vacuous for Top. Take x.Top=12 under the 1920x1080 set: 12 divided by about 0.948 is about 12.66, which floors to 12, and adding an offset of 0 leaves 12. A rewriter that never reads offset_y gives the same 12, so the test cannot tell the two apart. With KeepAspectFactors(1280, 1024, 640, 1024) in the array, the factor is 2 and offset_y is 256. The correct result is then 6 + 256 = 262, while the faulty rewriter gives 6 and fails.

I choose 640x1024 for the second set because its arithmetic is exact. The width factor is 1280 / 640 = 2 and the height factor is 1, so 2 wins. The layout is 512 pixels high on a screen of 1024, which leaves 256 above it. A target such as 1024x1280 would leave 230.4 pixels above the layout, and the expected value would then depend on the stage at which the rounding happens. The tests should not fix that detail by accident.

Comparison with the reference is not enough by itself, because both sides take the same ConversionFactors. If KeepAspectFactors computed a wrong offset, the rewriter and the reference would agree on the wrong line. The factor test therefore needs its own expected values. For 1920x1080 the layout becomes 1350 wide, which leaves 570 pixels and so 285 on each side. The expected factor is static_cast<float>(1024.0 / 1080.0) for x, y and font, because KeepAspectFactors promises the larger factor for all three. For the stretch that ComputeFactors describes, both offsets should be 0, and the existing test can state that after its check of f.font.

I also want hand-written lines that show which property gets which offset. Divisors of 2, 4 and 8 with offsets of 100 and 1000 make every mix-up visible. x.Left=16 becomes 108 and x.Top=16 becomes 1004, while Width, Height and FontSize stay at the bare quotients 8, 4 and 2. If the two offsets were swapped, Left would become 1008. If Width were shifted as well, it would become 108 instead of 8.

Negative positions need a case of their own, since flooring and adding can be confused with truncation. x.Top=-5 divided by 4 is -1.25, which floors to -2, and the offset makes it 998. Truncating the quotient toward zero first would give 999. A value that is not a number must also stay untouched when an offset is present, so x.Left=abc is expected back unchanged with a warning. I leave out sums near the 32-bit limit, because they concern overflow rather than centring.

The gap arose because a set that looked like a centring case covered one axis. To keep that from coming back when someone swaps a resolution, the agreement test should itself require that some set has a nonzero offset_x and some set a nonzero offset_y. Two flags gathered over kFactorSets are enough. The alternative of writing raw offsets into one more brace-initialised set would cover Top too, but it would bypass KeepAspectFactors, whose real results are what the conversion probably uses.

None of this asks for a change in the rewriter. Its contract already says that the offsets are added to every divided Left and Top, and the new expectations follow from that. The existing expectations and factor sets stay in force, and the additional set simply passes through the same loops over properties, values and separators.

@@ -25,6 +25,26 @@
   EXPECT_EQ(f.y, static_cast<float>(1024.0 / 768.0));
   EXPECT_EQ(f.font, static_cast<float>((static_cast<double>(f.y) + 1.25) / 2.0));
   EXPECT_FLOAT_EQ(f.font, 1.2916667f);
+  EXPECT_EQ(f.offset_x, 0);  // a stretch fills the screen and centres nothing
+  EXPECT_EQ(f.offset_y, 0);
+}
+
+// The larger factor serves both axes and the font; the other axis has room left and is centred.
+TEST(FactorsTest, KeepAspectCentresTheAxisWithRoomLeft) {
+  // 1280 / (1024 / 1080) = 1350 leaves 570 of 1920 pixels, 285 on each side.
+  const ConversionFactors wide = KeepAspectFactors(1280, 1024, 1920, 1080);
+  EXPECT_EQ(wide.x, static_cast<float>(1024.0 / 1080.0));
+  EXPECT_EQ(wide.y, wide.x);
+  EXPECT_EQ(wide.font, wide.x);
+  EXPECT_EQ(wide.offset_x, 285);
+  EXPECT_EQ(wide.offset_y, 0);
+  // 1024 / (1280 / 640) = 512 leaves 512 of 1024 pixels, 256 above and below.
+  const ConversionFactors tall = KeepAspectFactors(1280, 1024, 640, 1024);
+  EXPECT_EQ(tall.x, 2.0f);
+  EXPECT_EQ(tall.y, 2.0f);
+  EXPECT_EQ(tall.font, 2.0f);
+  EXPECT_EQ(tall.offset_x, 0);
+  EXPECT_EQ(tall.offset_y, 256);
 }
 
 // An expected nullopt means no line is written, as for an empty input. A bitmap of nullopt means
@@ -168,7 +188,8 @@
                                          ComputeFactors(800, 600, 1920, 1200),
                                          {3.0f, 3.0f, 0.1f},
                                          {1e-7f, 1e-7f, 1e-7f},
-                                         KeepAspectFactors(1280, 1024, 1920, 1080)};
+                                         KeepAspectFactors(1280, 1024, 1920, 1080),
+                                         KeepAspectFactors(1280, 1024, 640, 1024)};
 
 // Separators at the start, near it and far into the line, and value
 // readings of every shape, under factors that shrink, enlarge, mix and
@@ -194,6 +215,16 @@
     Check({name + ".b", name + ".b"}, one, ',');          // no "=" at all
   }
 
+  // The sets must centre on both axes, or a rewriter that drops one offset would still agree.
+  bool moves_left = false;
+  bool moves_top = false;
+  for (const ConversionFactors& f : kFactorSets) {
+    moves_left |= f.offset_x != 0;
+    moves_top |= f.offset_y != 0;
+  }
+  EXPECT_TRUE(moves_left);
+  EXPECT_TRUE(moves_top);
+
   // Whatever the reference makes of the look-alike values ("+3", "1e3", "1,2,3", "5,"), the
   // rewriter must match. Under the 1e-7 factors, 1280 would become about 1.28e10 and so take the
   // kept path.
@@ -206,6 +237,21 @@
       }
     }
   }
+}
+
+TEST(RewriteLineTest, OffsetsMoveLeftAndTopOnly) {
+  // Distinct divisors and offsets show which of them each property got.
+  const ConversionFactors f{2.0f, 4.0f, 8.0f, 100, 1000};
+  const RewriteCase cases[] = {
+      {"x.Left=16", "x.Left=108"},
+      {"x.Top=16", "x.Top=1004"},
+      {"x.Width=16", "x.Width=8"},
+      {"x.Height=16", "x.Height=4"},
+      {"x.FontSize=16", "x.FontSize=2"},
+      {"x.Top=-5", "x.Top=998"},  // -1.25 floors to -2, then 1000 is added
+      {"x.Left=abc", "x.Left=abc", std::nullopt, true},
+  };
+  for (const RewriteCase& c : cases) Check(c, f, ',');
 }
 
 TEST(RewriteLineTest, OnlyTheFiveSizePropertiesAreScaled) {
